`dump --json` reports each setting's stored value and text, but not the values that could be stored instead, so a script has to know them from elsewhere before it can use `set`. With a new `--choices` flag, every key and list or check box setting should also carry a `choices` array of those values, empty for fields that cannot be edited. Without the flag, the document stays as it is.

For every entry of `NamedSettings()`, the dump builds an object with `label`, `window`, `value` and `text`, and adds `shown` for keys and fields. That describes the present state completely, but it says nothing about the alternatives. The comment above `Settings` shows the imbalance: text settings are documented as carrying what their window takes, while keys and the other settings are not. A script that wants to change a setting must therefore hold its own table of accepted texts.

The data already exists in the program. `SettingChoices` returns the values the window offers for a setting, and `StoreSetting` accepts a value given as one of them, ignoring case. Using that function is better than walking `s.field->items` here, because keys have no `field`, and the side-key functions depend on the model letter. `SettingChoices` receives the whole state record, so it can probably take the opened file's model into account. A small `Choices` helper turns its result into a `QJsonArray`, using the same `Text` conversion as the other strings.

I could write the array unconditionally, but the function lists for the side keys are probably long, and they would be repeated for each key in every dump. Most readers of the document want the stored state, so I prefer a flag that is off by default. The existing output then keeps its exact keys. `kSchema` does not need to change either, since no existing key changes meaning or goes away. `--json` stays required, so `--choices` only refines the JSON document.

Take a check box setting that is ticked. Today its object has `text` "On" and nothing that mentions "Off". With `--choices` the same object also has `choices` with "On" and "Off", and without the flag it is built exactly as before. A stored value beyond a list's items is the other useful case: `text` then reads something like "(value 9)", and the new array lets a script see that this text is not among the accepted values. Fields with `editable` false are kept by the windows but never shown, so offering values for them would mislead. They get an empty array rather than a missing key, which lets a script read `choices` the same way for every entry. A key that the model does not have still lists its functions, and its `shown` value remains the sign that the window hides it.

A test should compare a dump without the flag against the present document. It should then check with the flag that every object under `keys` and `settings` has a `choices` array, that a check box gives "On" and "Off", and that a non-editable field gives an empty array. The usage line for `dump` is held in the command table, so it still has to be checked whether that text should mention `--choices`; the flag's own description covers the parser's option help.

@@ -82,9 +82,20 @@
     return channels;
 }
 
-// Settings by id: keys, then every other setting, each with its label, window, value and text; then
-// the text settings with their label, window, text and what their window takes.
-void Settings(const kv::TALL& all, QJsonObject& doc) {
+// The values a setting's window offers, as the set command takes them; empty for a field that the
+// windows keep but never show, since it cannot be edited.
+QJsonArray Choices(const kv::TALL& all, const NamedSetting& s) {
+    QJsonArray choices;
+    if (!s.editable) return choices;
+    for (const auto& choice : SettingChoices(all, s))
+        choices.append(Text(choice));
+    return choices;
+}
+
+// Settings by id: keys, then every other setting, each with its label, window, value and text, and
+// with the values its window offers when withChoices is set; then the text settings with their
+// label, window, text and what their window takes.
+void Settings(const kv::TALL& all, bool withChoices, QJsonObject& doc) {
     QJsonObject keys, settings;
     for (const auto& s : NamedSettings()) {
         QJsonObject o{{"label", Text(s.label)},
@@ -93,6 +104,7 @@
                       {"text", Text(SettingText(all, s))}};
         if (s.key) o["shown"] = KeyShown(all, *s.key);
         if (s.field) o["shown"] = !s.field->hidden;
+        if (withChoices) o["choices"] = Choices(all, s);
         (s.window == "Key Function" ? keys : settings)[s.id] = o;
     }
     doc["keys"] = keys;
@@ -120,7 +132,7 @@
             {"factoryTime", Text(Stamp(all, kv::kFactoryTimeOffset))}};
 }
 
-int RunDump(const std::string& file) {
+int RunDump(const std::string& file, bool withChoices) {
     kv::TALL all = NewState();
     OpenImage(all, file);
     QJsonObject doc{{"schema", kSchema},
@@ -132,7 +144,7 @@
                     {"alignmentIncluded", bool(all.AlignmentIncluded)},
                     {"factoryIncluded", bool(all.FactoryIncluded)}};
     doc["channels"] = Channels(all);
-    Settings(all, doc);
+    Settings(all, withChoices, doc);
     doc["radio"] = Radio(all);
     doc["settingBytes"] = Text(Hex(all, kv::kSettingsOffset, kv::kSettingsSize));
     std::cout << QJsonDocument(doc).toJson(QJsonDocument::Indented).toStdString();
@@ -145,12 +157,15 @@
     struct DumpOptions {
         std::string file;
         bool json = false;
+        bool choices = false;
     };
     auto o = std::make_shared<DumpOptions>();
     // The only format there is; asked for by name so that another can follow.
     parser.add_flag("--json", o->json, "as a JSON document")->required();
+    // Off by default: the lists are long and describe the windows, not the file's own contents.
+    parser.add_flag("--choices", o->choices, "with the values each key and setting can be set to");
     parser.add_option("FILE.dat", o->file, "the data file")->required();
-    return [o] { return RunDump(o->file); };
+    return [o] { return RunDump(o->file, o->choices); };
 }
 
 } // namespace kvcli
